When the page grid gets a different number of columns, for example because the window is made wider, the view jumps to other pages. Pages move to other rows, but the scroll position stays at the same pixel height, so someone reading page 21 of a long document can suddenly be looking at page 31. After such a change, the first page of the row at the top of the window should still be in the top row, at the same height, as far as the new extent allows. Layouts that change the cell size, zoom or fit mode should treat the scroll position as they do today.

Layout takes the scroll position as it stands, pulls it into the range of the new extent, and calls SetScrollPos only if that clamping altered it. A pixel height is a good description of the place being read only while every page keeps its row. If the number of columns changes, the same height belongs to a different row of pages, and nothing in Layout compensates for that. The clamp cannot help, because it only notices positions outside the scroll range of the new extent.

Take cells 600 high, which with the gap of 10 makes rows of 610, in a document of 60 pages. With two columns and ScrollPos.Y at 6120, the top row is 6120 / 610 = 10, and it holds page indexes 20 and 21. If the window grows so that three columns fit, the present lines leave Y at 6120, as long as that lies inside the new extent. Row 10 now holds indexes 30 to 32, so the reader has jumped ten pages ahead without scrolling.

The right position follows from the cell number. The first cell of the old top row is the row times the old number of columns, here 20. Dividing by the new number of columns gives row 6, which holds indexes 18 to 20. The new height is 6 * 610 plus the 20 pixels by which the old row was scrolled, so 3680. Page index 20 is then in the top row at the same height as before, though in another column.

The layout object already remembers what I need. Until cells_ is overwritten, it holds the column count, cell size, zoom and fit mode of the previous placement, so I can compare it with the new values just before the stamp check. I prefer this to reading the document's GridAcross, because by that point GridAcross already holds the new count. I also need the old cell size to know whether the old rows can be compared with the new ones at all.

I limit the correction to layouts where width, height, zoom and fit mode are all unchanged. After a zoom change the old Y is measured in rows of another height, and the zoom code probably adjusts the position itself, so a second correction here could work against it. The first layout is excluded too: cells_ starts with a width of -1, which no real cell has. In those cases Layout goes on clamping the old position exactly as it does now.

Two-page mode needs no special handling. Its empty first cell shifts pages within the grid, but I convert between cells rather than page indexes, so the shift is the same on both sides and cancels out. Multiplying before dividing matters, however: 10 * 2 / 3 gives row 6, whereas dividing the column counts first would give 0.

I considered using GetFirstVisiblePage as the anchor, but it deliberately counts the row above while the position is less than 6 pixels into a row. That suits painting, where the edge of a page may still show, but it would anchor the view to a row that has all but left the window. Plain division picks the row the reader is actually in. The row height itself should still be the same in both places, so I give it one small helper and let GetFirstVisiblePage and GetLastVisiblePage use it as well. Their results do not change, since the helper returns the same sum.

There is a limit to what can be kept. The anchor is the first page of the top row, so a page further right in that row can move down. Going from three columns to two at Y 3680, row 6 starts at cell 18, and the new position is 9 * 610 + 20 = 5510. Index 18 stays on top, while index 20 goes to the next row. Repeated changes can therefore shift the anchor back a little, because a page in the middle of a row gives way to the first page of that row. Avoiding this would need an anchor remembered between layouts, which I think is too much for this problem.

The corrected value still has to pass through the clamp, since a larger window can make the new row too close to the end. It then goes out through the existing SetScrollPos call, so the scroll bars are set from the corrected position. A short move may shift the existing image rather than redraw it. The code that reacts to a window resize probably repaints everything anyway, but that still has to be checked.

A test should scroll a long document to 6120 with two columns, widen the window to three and expect 3680, then narrow it again and expect 5510. It should also check that a position inside the first row stays put, that a position near the end is clamped to the extent, and that a relayout with the same number of columns leaves Y alone.

@@ -3,7 +3,9 @@
  * scroll position and the dropping of layout. Layout chooses columns and rows, stores them with
  * the extent in the document, and then has CalcPageRect turn page indexes into cells from those
  * stored values. Page rectangles are in zoomed document pixels, the same space as ScrollPos. Pages
- * carry a stamp of the grid they were placed in, so a later call can place just the new ones.
+ * carry a stamp of the grid they were placed in, so a later call can place just the new ones. When
+ * the number of columns changes under cells of the same size, layout also moves ScrollPos, so that
+ * the row at the top of the window still holds the page that led it before.
  */
 #include "document/view/ViewGeometry.h"
 
@@ -27,6 +29,23 @@
 
 int32_t PaintWidth(const TDocument& d) { return d.Window() ? d.Window()->ClientWidth() : 0; }
 int32_t PaintHeight(const TDocument& d) { return d.Window() ? d.Window()->ClientHeight() : 0; }
+
+// From the top of one row of cells to the top of the next.
+int32_t RowPitch(const TDocument& d) { return d.LargestPage.HeightZoomed + kGap; }
+
+// The vertical scroll position that keeps the first cell of the top row in the top row, equally far
+// scrolled, when the grid goes from oldAcross to newAcross columns. The result is not limited to
+// the extent.
+int32_t ScrollForColumns(const TDocument& d, int32_t oldAcross, int32_t newAcross) {
+  const int32_t pitch = RowPitch(d);
+  const int32_t y = d.ScrollPos.Y;
+  if (pitch <= 0) return y;
+  // With rows of 610, a position of 6120 in two columns is 20 pixels into row 10, which begins with
+  // cell 20. In three columns that cell is in row 6, so the position becomes 3680. The empty first
+  // cell of two-page mode is counted on both sides and needs no correction.
+  const int32_t firstCell = y / pitch * oldAcross;
+  return firstCell / newAcross * pitch + y % pitch;
+}
 
 }  // namespace
 
@@ -78,6 +97,16 @@
                      document.Extent.Height() - (ch + kGap) * (rows - 1) - ch,
                      document.Zoom,
                      document.FitMode};
+  // Another number of columns puts the pages into other rows, so the same height would show other
+  // pages. The old position can be converted only while the rows are still as high as they were;
+  // after a change of cell size, zoom or fit mode it is taken as it is. cells_ still describes the
+  // previous grid here, and before the first layout its width matches no cell.
+  TPoint scroll = document.ScrollPos;
+  const bool sameCellSize = cells_.Width == cw && cells_.Height == ch;
+  const bool sameView = cells_.Zoom == document.Zoom && cells_.FitMode == document.FitMode;
+  if (sameCellSize && sameView && cells_.Across != across)
+    scroll.Y = ScrollForColumns(document, cells_.Across, across);
+
   // Any change of cell size, columns, free space, zoom or fit mode makes earlier placements stale,
   // so a new stamp is taken and all pages are placed again.
   if (pages == TPagesToPlace::All || !(cells == cells_) || stamp_ == 0) {
@@ -105,9 +134,8 @@
     page.Rect = rect;
   }
 
-  TPoint scroll = document.ScrollPos;
-  // A smaller extent can leave the old scroll position beyond its end, so it is pulled back into
-  // range before the scroll bars are set.
+  // A smaller extent or a larger window can leave the scroll position, converted or not, beyond the
+  // end of the range, so it is pulled back before the scroll bars are set.
   scroll.X = std::max(std::min(scroll.X, extentWidth - w), 0);
   scroll.Y = std::max(std::min(scroll.Y, extentHeight - h), 0);
   if (!(scroll == document.ScrollPos)) document.SetScrollPos(scroll);
@@ -148,7 +176,7 @@
 }
 
 int32_t TDocument::GetFirstVisiblePage() const {
-  const int32_t r = LargestPage.HeightZoomed + kGap;
+  const int32_t r = RowPitch(*this);
   if (r <= 0) return 0;
   int32_t row = ScrollPos.Y / r;
   // Less than 6 pixels into a row, the row above still counts as visible. With rows of 600, a
@@ -158,7 +186,7 @@
 }
 
 int32_t TDocument::GetLastVisiblePage() const {
-  const int32_t r = LargestPage.HeightZoomed + kGap;
+  const int32_t r = RowPitch(*this);
   if (r <= 0) return 0;
   const int32_t h = PaintHeight(*this);
   // Rows of 600 in two columns, seen from 0 through a window 900 high, give page 3. The result is
